Replacing a profile file writes a hidden temporary file beside it first. If the process is killed or the machine loses power before the rename, that temporary file stays in the profile folder and no later save cleans it up. Because its name carries the process id, such files can pile up next to the user's profile, each up to the size of a whole profile.

Saving a profile should also clear away old temporary files that earlier writers of the same profile left behind. Files of writers that are still running must stay, and a failed cleanup must not fail the save.

ReplaceProfileFile builds its temporary name from the folder, a dot, at most kTempBaseMax characters of the base name, the process id and a counter, and it ends the name in ".tmp". The documented contract is that the temporary file is removed on any failure. That promise holds only while the process lives long enough to act on the failure. A SIGKILL or a power cut between the open and the rename leaves the hidden file where it is.

Nothing about the naming lets a later save clean this up by accident. The next process has a different id in most cases, so it opens a different name and never touches the old one. If the id does happen to be reused, the O_EXCL open reports EEXIST and the loop moves on to the next counter value, which again leaves the old file in place.

Take the path /etc/app/sound.ini and a writer with process id 4321 that dies during its first save. It leaves /etc/app/.sound.ini.4321.0.tmp. When process 5000 saves later, the present lines form the prefix /etc/app/.sound.ini.5000. and open /etc/app/.sound.ini.5000.0.tmp. The profile is replaced correctly, but the file of process 4321 is still there, and I see no step around the name that would look for it.

The natural place for the cleanup is ReplaceProfileFile, because this function alone decides what the temporary names look like. The callers in profile.cpp and mixer_state_file.cpp only pass a target path, the new text, the status of any file being replaced and, in profile.cpp, a string for the failure reason. Asking them to clean up would mean repeating the naming scheme outside the code that owns it.

An alternative is a fixed temporary name per profile, so that the next save overwrites the leftover. That would make two processes that save at the same moment share one file, which is exactly what the process id, the counter and O_EXCL prevent. Linux also offers unnamed temporary files, but linking one into place does not replace an existing file, so a named step would still be needed before the rename. Keeping the names and sweeping old ones is the smaller and safer step.

The sweep has to recognise only names of this scheme. I split the name so that the part before the process id, for example ".sound.ini.", is built once and used for both the new file and the search. WriterOfTemp then requires that part at the start, kTempSuffix at the end, and exactly a positive process id, a dot and an unsigned number between them. The resulting name of a new temporary file is the same as today, character for character.

The strict parse matters for neighbours with similar names. A temporary file of sound.ini.5 could be called .sound.ini.5.4321.0.tmp, which also begins with ".sound.ini." and ends in ".tmp". The parse reads 5 as the process id and 4321 as the number, then finds ".0" left over and rejects the name. A name such as .sound.ini.bak.4321.0.tmp fails earlier, because "bak" is no number. The one deliberate overlap is between profiles whose first kTempBaseMax characters are equal. They share the same prefix, so a save of one may remove an abandoned file of the other, which is harmless because that file is just as dead.

A matching name is not enough, since another process may be in the middle of its own save. ProcessExists asks with signal 0, which delivers nothing, and counts the process as gone only when errno is ESRCH. An EPERM answer means the process exists under another user, so its file stays. The parser rejects zero and negative ids, which matters because kill gives those values a meaning for process groups. The current process always counts as running, so other threads that are saving the same profile are left alone.

The process id alone can still mislead when the folder is shared with another container or host, because the writer's id means nothing in this system. For that reason the file must also be at least kAbandonedAfterSeconds old, which is one hour by its modification time. Writing a profile takes nowhere near that long, as kProfileFileLimit is 16 MiB. A modification time in the future gives a negative age, so such a file is kept. Using the age alone would be simpler, but a writer that is suspended for a night could then lose its file before the rename.

I run the sweep before the new file is created. On a full disk the leftovers may occupy the very space that the save needs, so removing them afterwards would come too late. The order is also safe for error reporting, because the open that follows sets errno itself when it fails. Whatever the sweep leaves in errno therefore does not reach the messages built after a failed open.

Cleanup is a courtesy and must not decide the outcome of a save. If the folder cannot be listed, RemoveAbandonedTemps returns at once, and this includes a folder that grants write and search permission but no read permission. A failing fstatat skips the entry, and a failing unlinkat is ignored. Two processes that sweep at the same time are fine too, because the slower one merely finds the entry gone. The stat does not follow symbolic links and only regular files are removed.

With the new lines, the save by process 5000 finds .sound.ini.4321.0.tmp and reads the id 4321. If no such process exists and the file is two hours old, it is removed and the save goes on with .sound.ini.5000.0.tmp as before. If the file is only ten minutes old, it stays for now, and a save after the hour has passed takes it away. If the id 4321 now belongs to some unrelated running program, the file stays until a save that happens after that program ends.

The cost is one listing of the folder per save. Each save already flushes the file to disk, which is normally far slower than reading a directory, so I do not add state that remembers which folders were swept. The directory handle gets a small owning class in the manner of FileDescriptor, since the name handling allocates nothing but the stream must still be closed on each way out. One limit remains: where a program always runs under the same process id, as can happen in a container, it regards its own earlier leftovers as belonging to a running writer and keeps them.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time two hours back, save the profile and check that the leftover is gone and the profile holds the new bytes. The same setup with a fresh modification time, with the id of the running test, and with the name of the neighbour sound.ini.5 should leave the file in place. A directory with a matching name should survive as well. Together these cases pin down both conditions and the exact shape of the name.

@@ -2,15 +2,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // Hidden temporary names stay short enough for any file-name limit.
 constexpr std::size_t kTempBaseMax = 64;
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file this old whose writer is gone counts as abandoned. The age
+// protects writers whose process id means nothing here, as in another
+// container or on another host that shares the folder.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 class FileDescriptor {
  public:
@@ -32,6 +42,20 @@
   int fd_;
 };
 
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& dir) : stream_(::opendir(dir.c_str())) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DIR* get() const { return stream_; }
+
+ private:
+  DIR* stream_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -45,6 +69,12 @@
   return true;
 }
 
+// Signal 0 only asks; any answer but ESRCH means that the process is there,
+// even if it belongs to someone else.
+bool ProcessExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -55,6 +85,26 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process id in a temporary name made of stem, process id, ".", number
+// and kTempSuffix; 0 when name has any other form.
+pid_t WriterOfTemp(std::string_view name, std::string_view stem) {
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() <= stem.size() + suffix.size()) return 0;
+  if (name.substr(0, stem.size()) != stem) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_prefix(stem.size());
+  name.remove_suffix(suffix.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto writer = std::from_chars(name.data(), end, pid);
+  if (writer.ec != std::errc() || pid <= 0) return 0;
+  if (writer.ptr == end || *writer.ptr != '.') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(writer.ptr + 1, end, number);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already
@@ -64,6 +114,24 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files that writers killed before their rename left in
+// dir. A failure only leaves such a file for a later call, so it is not
+// reported.
+void RemoveAbandonedTemps(const std::string& dir, std::string_view stem) {
+  DirectoryStream stream(dir);
+  if (stream.get() == nullptr) return;
+  const int fd = ::dirfd(stream.get());
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    const pid_t writer = WriterOfTemp(entry->d_name, stem);
+    if (writer == 0 || ProcessExists(writer)) continue;
+    struct stat info;
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -112,11 +180,14 @@
     return false;
   };
   const std::string dir = DirectoryOf(path);
-  const std::string prefix = dir + "/." + BaseOf(path).substr(0, kTempBaseMax) + "." + std::to_string(::getpid()) + ".";
+  const std::string stem = "." + BaseOf(path).substr(0, kTempBaseMax) + ".";
+  // Done first, so that on a full disk the new file can use the freed space.
+  RemoveAbandonedTemps(dir, stem);
+  const std::string prefix = dir + "/" + stem + std::to_string(::getpid()) + ".";
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
+    temp = prefix + std::to_string(counter.fetch_add(1)) + kTempSuffix;
     // 0666 lets the process's umask decide the mode of a new file.
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (raw < 0 && errno != EEXIST) return failed(("the folder " + dir + " cannot be written").c_str());
